When an EcryptionManager test fails, the output rarely says what went wrong. A failed log check prints only that a condition was false, a failed block comparison does not show the cipher blocks, and sealed text that is not Base64 ends the test with an exception about an empty optional. Failures should show the captured log lines, the differing blocks in readable form, the size of the text being sealed, and the text that would not decode. The comparison with the empty text's block should also check both cipher lengths first. Existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. EcryptionManager signals trouble with an empty result plus a log line, so the log line is the first thing I want to see when a check breaks. Today a check such as EXPECT_TRUE(log.contains("no encryption key is set")) reports only that the value was false. The Capture replaces the sink while it lives, so the lines do not reach stderr either, and whoever reads the failure has to rerun the test with extra printing to learn what was logged.

The byte checks have a similar problem. cipherBytes calls value() on the optional that Base64::decode returns, and the equal-blocks test does the same directly. If encrypt ever returned text that is not Base64, value() would throw std::bad_optional_access. GoogleTest would report an exception that names neither the offending text nor the case, and the remaining cases in the loop would not run. I want a decode failure to be an ordinary test failure that quotes the text.

The comparisons through std::equal lose information in the same way, because EXPECT_TRUE and EXPECT_FALSE see only a bool. The last comparison also relies on an unchecked assumption: it walks from padded.begin() + 16 to padded.end() while reading from empty.begin(), without first confirming either length. If encrypt failed and gave the empty text, those iterators would run outside the decoded bytes, and the test could crash or report nonsense. Length checks belong in front of that comparison, just as the 48-byte check already stands in front of the first one.

For decoding I use one small helper, cipher, which returns the bytes. When decode gives nothing, it records a non-fatal failure with the text in quotes and returns an empty byte container. cipherBytes becomes the size of that result, so its callers keep their form. A non-fatal failure suits this helper because the fatal GoogleTest macros need a function that returns void. It also lets the padding loop go on to its next case, so one run can show whether all the sizes are wrong or just one. The return type is auto, so the test does not have to spell out the byte container's type.

For blocks I add hexBlock, which returns one 16-byte block as hex text, counted from 0. Given the Base64 text "AAAA", which decodes to three zero bytes, hexBlock returns "000000" for index 0 and an empty string for index 1. The loop stops at the end of the bytes, so a short input cannot cause an out-of-range read. Two missing blocks would compare equal, though, and therefore the length assertions have to come first and have to be fatal. I considered splitting the text into a list of blocks and asserting that there are three, but any length from 33 to 48 bytes gives three blocks, so that would be weaker than the present check for exactly 48 bytes.

With these helpers the equal-blocks test compares strings through EXPECT_EQ and EXPECT_NE, which print both sides. If the first two blocks ever differ, today's output says that std::equal returned false where true was expected. The new output shows two strings of 32 hex digits, and it is obvious at a glance whether they differ everywhere or only in part. The two new assertions expect 32 bytes for the 16-character block and 16 bytes for the empty text. Both follow from padding with 1 to 16 zero bytes, and the padding test expects a 16-byte text to give 32 bytes as well.

In the padding loop the message is currently just c.text, which shows nothing useful for an empty text and hides the byte count for text with multi-byte characters. A SCOPED_TRACE states the size and quotes the text. For the last case it reads "text of 40 bytes:" followed by forty x characters in quotes, where today only the x characters appear. An empty text would read as 0 bytes with a pair of empty quotes. The trace also attaches to the failure recorded inside cipher, which a message streamed onto the two EXPECT_EQ lines could not do, so it replaces those messages.

For the log checks I add captured, which lists how many lines the Capture holds and then each line with its level, channel and text. Suppose the wording of the missing-key message changed: today the output is a bare false, while with captured the reworded line appears directly under the failed check. The count check for the block message gets the same list, because a wrong count is best explained by seeing which lines exist. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings.

The loop over the entries for the key's text is different, because each check concerns one line. At present a failure gives only the position where the text was found. I add that entry's channel and text instead of the whole list, so the message points at the offending line. The key in this test is a fixed, public sequence of bytes, so printing it in a failed test gives nothing away.

None of this touches EcryptionManager or the log. The searched texts, the expected count of 2, and the expected sizes in the loop stay as they are. The only new expectations are the two lengths in the equal-blocks test. No new include is needed, since levelName comes from the log header that the test already uses for Capture, and the rest is standard string handling and GoogleTest. What remains to be checked is mainly how the messages read, which I can do by temporarily breaking an expectation locally.

@@ -23,7 +23,41 @@
                                                         "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
                                                         32));
 
-size_t cipherBytes(const std::string& base64) { return Base64::decode(base64).value().size(); }
+// The decoded bytes. Text that is not Base64 fails the running test, which then goes on with no
+// bytes.
+auto cipher(const std::string& base64) {
+    auto bytes = Base64::decode(base64);
+    if (!bytes) {
+        ADD_FAILURE() << "not Base64: \"" << base64 << '"';
+        bytes.emplace();
+    }
+    return *bytes;
+}
+
+size_t cipherBytes(const std::string& base64) { return cipher(base64).size(); }
+
+// One 16-byte cipher block, counted from 0, as hex text that a failed comparison can print. Bytes
+// past the end are left out, so check the length first.
+std::string hexBlock(const std::string& base64, size_t index) {
+    static const char* const DIGITS = "0123456789abcdef";
+    const auto bytes = cipher(base64);
+    std::string hex;
+    for (size_t i = index * 16; i < bytes.size() && i < (index + 1) * 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += DIGITS[b >> 4];
+        hex += DIGITS[b & 0x0f];
+    }
+    return hex;
+}
+
+// The lines captured so far, as the message of a failed log check.
+std::string captured(const platform::log::Capture& log) {
+    std::string out = "captured " + std::to_string(log.entries().size()) + " log line(s):";
+    for (const auto& e : log.entries()) {
+        out += std::string("\n  ") + platform::log::levelName(e.level) + " [" + e.channel + "] " + e.text;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(EcryptionManager, PadsWithOneToSixteenZeroBytes) {
@@ -42,9 +76,10 @@
                                            {"0123456789abcdef", 32},
                                            {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 32},
                                            {std::string(40, 'x'), 48}}) {
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes: \"" + c.text + "\"");
         const std::string sealed = m.encrypt(c.text);
-        EXPECT_EQ(cipherBytes(sealed), c.bytes) << c.text;
-        EXPECT_EQ(m.decrypt(sealed), c.text) << c.text;
+        EXPECT_EQ(cipherBytes(sealed), c.bytes);
+        EXPECT_EQ(m.decrypt(sealed), c.text);
     }
     EXPECT_EQ(m.encrypt("").size(), 24u);  // Base64 of one block
 }
@@ -53,39 +88,43 @@
     EcryptionManager m;
     m.setKey(KEY);
     const std::string block = "ABCDEFGHIJKLMNOP";
-    const auto bytes = Base64::decode(m.encrypt(block + block + "tail")).value();
+    const std::string sealed = m.encrypt(block + block + "tail");
     // 16 + 16 + 4 = 36 bytes of text are padded to 48, three blocks. The first two are equal and
     // the third differs.
-    ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, bytes.begin() + 16));
-    EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 16, bytes.begin() + 32));
+    ASSERT_EQ(cipherBytes(sealed), 48u);
+    EXPECT_EQ(hexBlock(sealed, 0), hexBlock(sealed, 1));
+    EXPECT_NE(hexBlock(sealed, 0), hexBlock(sealed, 2));
     // The padded 16-byte text ends in a block of zero bytes: the same block as the empty text's.
-    const auto padded = Base64::decode(m.encrypt(block)).value();
-    const auto empty = Base64::decode(m.encrypt("")).value();
-    EXPECT_TRUE(std::equal(padded.begin() + 16, padded.end(), empty.begin()));
+    const std::string padded = m.encrypt(block);
+    const std::string empty = m.encrypt("");
+    ASSERT_EQ(cipherBytes(padded), 32u);
+    ASSERT_EQ(cipherBytes(empty), 16u);
+    EXPECT_EQ(hexBlock(padded, 1), hexBlock(empty, 0));
 }
 
 TEST(EcryptionManager, UnusableKeyOrInputGivesEmptyTextAndALogLine) {
     platform::log::Capture log;
     EcryptionManager m;
     EXPECT_EQ(m.encrypt("x"), "");
-    EXPECT_TRUE(log.contains("no encryption key is set"));
+    EXPECT_TRUE(log.contains("no encryption key is set")) << captured(log);
     // This is valid Base64, but it decodes to 9 bytes instead of 32.
     m.setKey(Base64::encode(std::string_view("short key")));
     EXPECT_EQ(m.encrypt("x"), "");
     EXPECT_EQ(m.decrypt("AAAA"), "");
-    EXPECT_TRUE(log.contains("not the Base64 text of 32 bytes"));
+    EXPECT_TRUE(log.contains("not the Base64 text of 32 bytes")) << captured(log);
     m.setKey(KEY);
     EXPECT_EQ(m.decrypt("not base64!"), "");
     // Valid Base64 again, but of 15 bytes, one short of a block.
     EXPECT_EQ(m.decrypt(Base64::encode(std::string_view("fifteen bytes!!"))), "");
     // Two lines, one for each bad input under the good key. The earlier "AAAA" added none, because
     // the unusable key was reported instead.
-    EXPECT_EQ(log.count("not Base64 of whole 16-byte blocks"), 2u);
+    EXPECT_EQ(log.count("not Base64 of whole 16-byte blocks"), 2u) << captured(log);
     m.setType("aes-128-cbc");
     EXPECT_EQ(m.encrypt("x"), "");
-    EXPECT_TRUE(log.contains("unsupported cipher type"));
+    EXPECT_TRUE(log.contains("unsupported cipher type")) << captured(log);
     // The capture has been open since the start, so this covers every line logged above: none may
     // contain the key's text.
-    for (const auto& e : log.entries()) EXPECT_EQ(e.text.find(KEY), std::string::npos);
+    for (const auto& e : log.entries()) {
+        EXPECT_EQ(e.text.find(KEY), std::string::npos) << "[" << e.channel << "] " << e.text;
+    }
 }
